The family and friends page of the customer editor has an inner tab control, but its single tab, すべて, lists every registered relation together. For a customer with many entries, staff have to read through friends and business contacts to find the family members. Please add two tabs next to すべて: 家族・親族 for spouses, relatives and in-laws, and 友人・その他 for the other kinds. Adding, editing and deleting should work from each tab. A relation that has just been added or changed must not disappear because the open tab does not cover its kind.

The relation page already builds a QTabWidget named PageRelation, but it receives one sheet, SheetRelationAll, with the caption すべて. A tab control with a single tab offers no choice. RefreshRelations has the same limit: its only condition for giving a relation a row is that Deleted() is false, so the kind of relation plays no part in what is listed.

The data for a useful split is already there. Each THumanRelationShip carries a THumanRelation value, and that enumeration separates spouses, parents, children, siblings, grandparents, grandchildren, relatives and in-laws from friends, acquaintances, lovers, business contacts and hrElse. The filter can therefore be decided from the relation alone, with nothing new to store and nothing to ask the database.

I define the family side as an explicit list of enumerators: hrCouple, hrParent, hrChild, hrSibling, hrGrandParent, hrGrandChild, hrFamily, hrRelative, hrParentInLaw, hrChildInLaw and hrSiblingInLaw. A range comparison would be wrong, because the three in-law values come after hrBusiness at the end of the enumeration. The other tab is the plain negation of that list. A relation with hrNone therefore lands in 友人・その他, and no live relation can be missing from both new tabs.

The obvious alternative is a separate grid on each sheet. That would mean three sets of headings, widths and callbacks, and the handlers, which read the selected relation from FRelationGrid, would first have to find out which grid is active. I keep the one grid and move it to the sheet that becomes current. The layout's addWidget takes the widget over from its former parent, so the column widths, the callbacks and the object name stay with the grid, and the action handlers still read their row from the same place.

RefreshRelations has to know the open tab. I look the tab control up by its object name below the relation page, since that name is already set when the page is built. A further member in the class would serve as well, but the lookup keeps the change inside this file, and a search below one page costs very little next to refilling a grid.

Take a draft with four relations: a spouse (hrCouple), a friend (hrFriend), a business contact (hrBusiness) and a child marked as deleted. At present, shown holds three entries and the grid gets max(3 + 1, 2) = 4 rows including the heading. With the filter, すべて still gives 4 rows. 家族・親族 holds only the spouse and gives max(1 + 1, 2) = 2 rows, while 友人・その他 holds the other two and gives 3. The deleted child appears in none of them.

An empty tab needs no special treatment. If a customer has only friends, shown is empty for 家族・親族, and the existing minimum of 2 leaves the heading and one blank row. That row is bound to a null relation, just as it is today for a customer without any relations, so EditRelation and DeleteRelation should probably return without doing anything there.

Switching tabs changes which relation sits under a given row number. If the selection simply kept its number, a user who selects the friend in row 2 of すべて and then opens 友人・その他 would find the business contact selected, because the friend has moved to row 1. The tab handler therefore remembers the object of the current row, refills the grid and looks for that object again. If the new tab does not contain it, the selection goes to row 1. The remembered pointer stays valid because a tab switch does not touch the draft.

The order of construction matters for the signal. The first addTab on an empty QTabWidget already emits currentChanged, and at that moment the grid does not exist yet. I connect the handler only after the three sheets are in place and the grid sits on the first one. すべて is added first and so remains the tab that is open at the start.

The less obvious case is a new relation whose kind the open tab does not cover. Suppose 家族・親族 is open and the user adds a friend. The relation is saved and put into the draft, but with the filter alone no row would appear, and the user could easily believe that the action had failed and try again. In that case the page goes back to すべて and selects the new row. If the open tab does cover the relation, neither the tab nor the selection is touched, so someone who stays on すべて sees what they see now.

EditRelation has the same trap. The editor receives the draft's own relation object, so its kind may have changed by the time the saving call succeeds. A relation changed from hrRelative to hrFriend while 家族・親族 is open would drop out of the list at once. The same check after the refresh brings it back into view under すべて. A change of the memo alone leaves the tab open, because the kind still matches. DeleteRelation needs no such step, since there the row is meant to go.

In both actions RefreshRelations runs before the tab is switched. AddRelation may have just removed an older copy of the pair, and until the refill a grid row can still hold a pointer to that object. After the refill every row points to a relation that the draft owns, so the tab handler can read the current row safely. The new relation's address is taken before ownership passes to the draft, because the unique_ptr is empty afterwards.

The chosen tab stays as it is when RefreshRelations is called from elsewhere. The program gets this dialog through GetCustomerEditor, which returns a reference to one editor, so a tab left open can probably still be open for the next customer. I accept that: the highlighted tab says what is listed, and a refresh that silently changed the tab would be more surprising while someone works through several entries.

A test should build a draft with the four relations above, set the current index of PageRelation to 0, 1 and 2, and check row counts of 4, 2 and 3 together with the object in column 0. It should loop over the whole enumeration to confirm that each kind appears in exactly one of the two new tabs, with the in-law kinds and hrNone as the likeliest mistakes. Two more cases matter: adding a friend while 家族・親族 is open must end on すべて with the friend selected, and adding a child there must leave the tab open.

@@ -62,6 +62,76 @@
   ABar->setContentsMargins(0, 0, 0, 0);
   ALayout->addWidget(row);
   return row;
+}
+
+// The tabs of the relation page in order. They share one grid; the open tab decides which
+// relations get a row in it.
+enum TRelationTab : int { rpAll, rpFamily, rpOthers };
+
+// Spouses, relatives and in-laws. The remaining kinds, hrNone among them, count as others, so a
+// relation belongs to exactly one of the two narrower tabs.
+bool IsFamilyKind(THumanRelation AValue) {
+  switch (AValue) {
+    case hrCouple:
+    case hrParent:
+    case hrChild:
+    case hrSibling:
+    case hrGrandParent:
+    case hrGrandChild:
+    case hrFamily:
+    case hrRelative:
+    case hrParentInLaw:
+    case hrChildInLaw:
+    case hrSiblingInLaw:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool InRelationTab(int ATab, THumanRelation AValue) {
+  switch (ATab) {
+    case rpFamily:
+      return IsFamilyKind(AValue);
+    case rpOthers:
+      return !IsFamilyKind(AValue);
+    default:
+      return true;
+  }
+}
+
+// The inner tabs of the relation page, found by the name CreateRelationPage gives them.
+QTabWidget* RelationTabs(QWidget* APage) {
+  return APage->findChild<QTabWidget*>(QStringLiteral("PageRelation"));
+}
+
+// Appends an empty sheet whose layout can take the relation grid.
+QWidget* NewRelationSheet(QTabWidget* ATabs, const char* AName, const QString& ACaption) {
+  auto* sheet = new QWidget;
+  sheet->setObjectName(QString::fromLatin1(AName));
+  auto* layout = new QVBoxLayout(sheet);
+  layout->setContentsMargins(4, 4, 4, 4);
+  ATabs->addTab(sheet, ACaption);
+  return sheet;
+}
+
+// Makes the row of ARelation the current one, or the first row when the grid does not list it.
+void SelectRelation(TExGrid* AGrid, const TObject* ARelation) {
+  int found = 1;
+  for (int row = 1; row < AGrid->RowCount(); ++row)
+    if (AGrid->Objects(0, row) == ARelation) {
+      found = row;
+      break;
+    }
+  AGrid->SetRow(found);
+}
+
+// Goes back to the tab with all relations when the open one does not cover ARelation, so that a
+// relation just stored stays in sight. Otherwise the tab and the selection are left alone.
+void RevealRelation(QTabWidget* ATabs, TExGrid* AGrid, const THumanRelationShip& ARelation) {
+  if (InRelationTab(ATabs->currentIndex(), ARelation.Relation())) return;
+  ATabs->setCurrentIndex(rpAll);
+  SelectRelation(AGrid, &ARelation);
 }
 
 // Turns the stored introduction number into the text of the relation grid's last column: 1 and 2
@@ -148,10 +218,7 @@
   bar->addStretch(1);
   auto* inner = new QTabWidget(page);
   inner->setObjectName(QStringLiteral("PageRelation"));
-  auto* all = new QWidget;
-  all->setObjectName(QStringLiteral("SheetRelationAll"));
-  auto* allLayout = new QVBoxLayout(all);
-  allLayout->setContentsMargins(4, 4, 4, 4);
+  QWidget* all = NewRelationSheet(inner, "SheetRelationAll", QStringLiteral("すべて"));
   FRelationGrid = new TExGrid(all);
   FRelationGrid->setObjectName(QStringLiteral("CustomerEditor_RelationGrid"));
   FRelationGrid->SetColCount(5);
@@ -170,8 +237,19 @@
   // Edit and delete depend only on whether the current row holds a relation, so each move of the
   // selection decides them again.
   FRelationGrid->OnCurrentCellChanged = [this](TExGrid*) { UpdateRelationButtons(); };
-  allLayout->addWidget(FRelationGrid);
-  inner->addTab(all, QStringLiteral("すべて"));
+  all->layout()->addWidget(FRelationGrid);
+  NewRelationSheet(inner, "SheetRelationFamily", QStringLiteral("家族・親族"));
+  NewRelationSheet(inner, "SheetRelationOthers", QStringLiteral("友人・その他"));
+  // Connected only now, because the first addTab already emits currentChanged.
+  connect(inner, &QTabWidget::currentChanged, this, [this, inner](int AIndex) {
+    QWidget* sheet = inner->widget(AIndex);
+    if (!sheet) return;
+    const TObject* current = FRelationGrid->Objects(0, FRelationGrid->Row());
+    // This also takes the grid out of the sheet that held it before.
+    sheet->layout()->addWidget(FRelationGrid);
+    RefreshRelations();
+    SelectRelation(FRelationGrid, current);
+  });
   layout->addWidget(inner, 1);
   connect(FButtonAddRelation, &QToolButton::clicked, this, Guarded([this] { AddRelation(); }));
   connect(FButtonEditRelation, &QToolButton::clicked, this, Guarded([this] { EditRelation(); }));
@@ -300,12 +378,14 @@
   if (ACol == 2) AParam.Alignment = taCenter;
 }
 
-// Relations marked as deleted stay in the draft's list but get no row. A row number is therefore
-// no index into that list, and handlers must take the relation from the row's object.
+// Relations marked as deleted, and those the open tab does not cover, stay in the draft's list but
+// get no row. A row number is therefore no index into that list, and handlers must take the
+// relation from the row's object.
 void TCustomerEditor::RefreshRelations() {
+  const int tab = RelationTabs(FPages[pgRelation])->currentIndex();
   QList<THumanRelationShip*> shown;
   for (THumanRelationShip* relation : FDraft->RelationShips())
-    if (!relation->Deleted()) shown << relation;
+    if (!relation->Deleted() && InRelationTab(tab, relation->Relation())) shown << relation;
   FRelationGrid->SetRowCount(std::max<int>(shown.size() + 1, 2));
   for (int row = 1; row < FRelationGrid->RowCount(); ++row) {
     THumanRelationShip* relation = row - 1 < shown.size() ? shown[row - 1] : nullptr;
@@ -352,8 +432,11 @@
       break;
     }
   // Ownership passes to the draft, and the local pointer is empty from here on.
+  const THumanRelationShip* added = relation.get();
   FDraft->RelationShips().Add(std::move(relation));
+  // The refill comes first: until then a row may still point to the copy removed above.
   RefreshRelations();
+  RevealRelation(RelationTabs(FPages[pgRelation]), FRelationGrid, *added);
 }
 
 // The editor works on the draft's own relation object, not on a copy, so after saving the draft
@@ -372,6 +455,8 @@
           [&] { Database().SaveRelationShipPair(*relation, relation->Relation() != before); }))
     return;
   RefreshRelations();
+  // A changed kind can take the relation out of the open tab.
+  RevealRelation(RelationTabs(FPages[pgRelation]), FRelationGrid, *relation);
 }
 
 // Asks first, then deletes in the database, then in the draft. If the database call throws, the
